The letter buttons can give the spelling away. In Normal, the spare letters are random: one may repeat a missing letter, be an obvious outsider such as z, or leave a capital as the only capital shown. In Hard, the shuffle can place the buttons in the word's own order. I want each spare to be easily mistaken for a missing letter, written in that letter's case, and different from every other button. A sign such as an apostrophe can take any unused small letter. With three or more buttons whose letters differ, they should not begin with the answer in order. Otherwise the quiz tests guessing rather than spelling.

Both modes end in the same step: a list of letters is drawn from at random, each letter is written on the next button, and the same letter goes into `AnsListCopy`, so that a button's index finds its letter. Hard does this with `AnsList`, which holds the word's letters, and Normal does it with `NewAnsList`, which holds the missing letters plus enough decoys to make four. Two things can leak the answer here, namely which decoys are chosen and the order in which the buttons come out.

The decoys come from a lambda that picks any of the 26 entries of `Alphabet`. The only uniqueness check compares the first two decoys with each other, in the branch that needs at least two. A third decoy is compared with nothing, a single decoy is compared with nothing, and no decoy is ever compared with the missing letters.

Take "cat" with c and a missing. Today the two decoys may be c and z, so the buttons are c, a, c and z. One spare is then a second copy of a right letter, and the other is a letter hardly anyone would consider. The player has almost nothing to decide. With the new rule, the spare for c is one of k, s and g, and the spare for a is one of e, o and u, so both blanks ask a real question.

Case has a similar leak. The present rule writes decoys as capitals only when all missing letters are capitals, which protects "TV" but not a name. For "Tom" with T and o missing, both decoys are lower-case, so T is the only capital on the buttons and plainly goes first. If each spare copies the case of the letter it stands beside, the spare for T becomes D, P or F, while the spare for o stays small. "TV" still gets only capitals, because both of its missing letters are capitals.

To choose plausible spares I add a small table, `kLookalikes`, with three letters for each letter of the alphabet, picked by sound or shape. I considered keeping the random pick and only rejecting duplicates. That removes the repeated letters but still offers z beside "cat", so it solves the smaller half of the problem. Splitting the alphabet into vowels and consonants would be shorter, but it would still put q beside b as readily as d.

Three entries per letter are exactly enough. There are four buttons, so when the last spare is chosen three are already taken, and one of those is the missing letter the spare is modelled on. At most two other letters can therefore block its candidates, which leaves at least one of the three. This holds only if each table entry has three distinct letters and never contains its own letter, and the table keeps to that. `SpareLetter` can then filter and pick without retrying, unlike the present `while (second == first)` loop.

The spares go round the missing letters from the first one on. With two missing letters, each gets its own spare. With three there is a single spare, and it belongs to the first missing letter, which is also where a name has its capital. With one missing letter, all three spares belong to it. With four missing letters there is no spare at all, so the order of the buttons is the only thing left to protect.

Not every character that can be asked is a letter. An apostrophe is not among the given characters, so the second blank of "I'm" is a sign with no table entry. For such a sign `SpareLetter` draws from the whole alphabet instead, without the letters already on buttons, and returns a small letter. A word made only of given characters leaves nothing missing. The present code fills four decoys in that case, and the new code still does, by passing a space as the model, which takes the same path.

The order of the buttons is the second leak. In Hard, the draw over `AnsList` is a fair shuffle, so a three-letter word with different letters comes out in its own order one time in six. "cat" then appears as c, a, t, and pressing the buttons in order solves it. In Normal the same happens when the missing letters land first in the right sequence, and a word with four blanks and no spare then reads straight off.

I put the shuffle in one helper, `Deal`, since both modes contain the same loop today. It draws just as they do, then checks whether the dealt letters begin with the answer. If they do, it swaps the first button with the nearest one that carries a different letter. The first button then no longer matches the first asked letter, so a single swap always settles it. For "cat" dealt as c, a, t, the result is a, c, t. Drawing again until the order differs would be more even, but it needs its own guard for letters that are all alike. The swap makes one order somewhat more likely, and I accept that.

Two cases are left alone on purpose. If all the letters are the same, no button differs from the first, `find_if` returns the end, and the order stays. With only two letters there are just two orders. Always avoiding the right one would mean that "go" always appears as o, g, which tells an attentive player as much as the leak does. `Deal` therefore applies the rule only from three letters on and leaves a two-letter word to chance.

The rest of the data flow stays as it is. `AnsListCopy[i]` still matches the text of button i, which matters because `InputAnswer` receives a button index. Both source lists are still empty after dealing, as they are after the present loops. In Hard the number of random draws is unchanged, one per letter. In Normal each spare still costs one draw, but over a smaller range, so a fixed seed gives different spares than before. The "Same!" log line goes away together with the loop that wrote it.

The tests should fix properties rather than exact letters. For a Normal word, over many seeds, the four buttons should contain each missing letter, and each spare should differ from every other button when case is ignored. "Tom" should always show a second capital, and "TV" should show only capitals. A word whose missing letters themselves repeat, such as the two p's of "apple", must keep both of them, because only spares are held to being different.

For Hard, a loop over seeds with "cat" should never find `AnsListCopy` equal to c, a, t, while its sorted letters should always match the word's. A phrase such as "ice cream" is worth including, because the comparison must use the asked letters without the space. A word of identical letters should show that dealing finishes and changes nothing. Existing tests that look up a button by its letter should keep working, though any test that relies on a fixed seed in Normal still has to be checked.

@@ -18,6 +18,16 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 char Lower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letters easily taken for each letter, by sound or by shape. Three each,
+// all different and never the letter itself: with four buttons at most two of
+// them can be on another button already, so one is always left to pick.
+const char* const kLookalikes[26] = {
+    "eou", "dpv", "ksg", "btp", "aiu", "vpt", "jkc",  // a to g
+    "nfw", "eyo", "gyl", "cgx", "rit", "nwh", "mhr",  // h to n
+    "aue", "bqt", "kgp", "lnw", "czx", "dpf", "oae",  // o to u
+    "fwb", "vmr", "ksz", "iej", "sxj",                // v to z
+};
 
 // Where the letter buttons spread to, by how many are in use (index m - 2).
 const std::vector<std::vector<float>> kButtonX = {
@@ -55,6 +65,37 @@
 constexpr float kLongRowWidth = 660;  // from the first slot's left edge to the last one's right
 constexpr float kLongSlotY = -104;
 constexpr float kLongBgHeight = 96;
+
+// A spare letter to stand beside a missing one: a look-alike of it (any of
+// the alphabet for a sign, which has none), written in its case and not on a
+// button yet in either case.
+char SpareLetter(char missing, const std::vector<char>& taken, const std::string& alphabet) {
+  const char small = Lower(missing);
+  const bool isLetter = small >= 'a' && small <= 'z';
+  std::string pool = isLetter ? std::string(kLookalikes[small - 'a']) : alphabet;
+  std::erase_if(pool, [&](char c) {
+    return std::any_of(taken.begin(), taken.end(), [c](char t) { return Lower(t) == c; });
+  });
+  const char c = pool[Random::Range(0, static_cast<int>(pool.size()))];
+  return IsCapital(missing) ? Upper(c) : c;
+}
+
+// Takes the letters out in a random order, one per button. The buttons do not
+// begin with the answer in its order, unless all letters are the same. Two
+// letters are left to chance: always turned round, they would tell as much.
+std::vector<char> Deal(std::vector<char>& letters, const std::vector<char>& answer) {
+  std::vector<char> dealt;
+  while (!letters.empty()) {
+    const int j = Random::Range(0, static_cast<int>(letters.size()));
+    dealt.push_back(letters[j]);
+    letters.erase(letters.begin() + j);
+  }
+  if (dealt.size() > 2 && std::equal(answer.begin(), answer.end(), dealt.begin())) {
+    const auto other = std::find_if(dealt.begin(), dealt.end(), [&](char c) { return c != dealt[0]; });
+    if (other != dealt.end()) std::iter_swap(dealt.begin(), other);
+  }
+  return dealt;
+}
 }  // namespace
 
 Main_Game2::Main_Game2() : QuizRound(88, {-788, 14, 0}, 2.0f) {
@@ -151,7 +192,8 @@
   }
 
   // Hard: every letter gets a button; a space gets a hidden slot, a hyphen a
-  // slot shown filled, and neither a button.
+  // slot shown filled, and neither a button. The order of the buttons must not
+  // spell the word.
   AnsList.clear();
   for (int i = 0; i < UpCharNum; ++i) {
     const char c = Question[i];
@@ -173,12 +215,9 @@
     SetSlotText(i, Question[i] == '-' ? "-" : "");
     ReplyBGs[i]->SetSprite(SlotSprite[given ? 1 : 0]);
   }
-  for (int i = 0; i < DownCharNum; ++i) {
-    const int j = Random::Range(0, static_cast<int>(AnsList.size()));
-    AnswerText[i]->SetText(std::string(1, AnsList[j]));
-    AnsListCopy.push_back(AnsList[j]);
-    AnsList.erase(AnsList.begin() + j);
-  }
+  const std::vector<char> asked = AnsList;
+  AnsListCopy = Deal(AnsList, asked);
+  for (int i = 0; i < DownCharNum; ++i) AnswerText[i]->SetText(std::string(1, AnsListCopy[i]));
   for (int i = 0; i < UpCharNum; ++i) ReplyBGs[i]->SetActive(true);
   for (int i = 0; i < DownCharNum; ++i) AnswerBtns[i]->SetActive(true);
   arrangeReplyBG();
@@ -189,7 +228,8 @@
 }
 
 // Normal: the first two to four letters are blanks (a space or a hyphen among
-// them is given, as everywhere), the rest of the word is shown.
+// them is given, as everywhere), the rest of the word is shown. Buttons the
+// blanks leave over carry letters easily taken for the missing ones.
 void Main_Game2::SetToEasy() {
   const int n = UpCharNum;
   DownCharNum = 4;
@@ -212,33 +252,17 @@
     ReplyBGs[i]->SetSprite(SlotSprite[blank ? 0 : 1]);
     SetSlotText(i, blank ? "" : std::string(1, Question[i]));
   }
-  // Decoys are written like the letters they stand beside: capitals when
-  // every missing letter is one, so a lower-case decoy never gives TV away.
-  const bool capitals = !NewAnsList.empty() && std::all_of(NewAnsList.begin(), NewAnsList.end(), IsCapital);
-  auto decoy = [&] {
-    const char c = Alphabet[Random::Range(0, 26)];
-    return capitals ? Upper(c) : c;
-  };
-  const int decoys = 4 - static_cast<int>(NewAnsList.size());
-  if (decoys >= 2) {
-    const char first = decoy();
-    char second = decoy();
-    while (second == first) {
-      Log::Write("Same!");
-      second = decoy();
-    }
-    NewAnsList.push_back(first);
-    NewAnsList.push_back(second);
-    for (int i = 2; i < decoys; ++i) NewAnsList.push_back(decoy());
-  } else if (decoys == 1) {
-    NewAnsList.push_back(decoy());
-  }
-  for (int j = 0; j < 4 && !NewAnsList.empty(); ++j) {
-    const int r = Random::Range(0, static_cast<int>(NewAnsList.size()));
-    AnswerText[j]->SetText(std::string(1, NewAnsList[r]));
-    AnsListCopy.push_back(NewAnsList[r]);
-    NewAnsList.erase(NewAnsList.begin() + r);
-  }
+  // The spares go round the missing letters from the first one on, each in
+  // the case of its letter: the T of "Tom" is never the only capital. A word
+  // with nothing to ask gets any four letters.
+  const std::vector<char> asked = NewAnsList;
+  const std::string alphabet(Alphabet.begin(), Alphabet.end());
+  for (size_t i = 0; NewAnsList.size() < 4; ++i) {
+    const char beside = asked.empty() ? ' ' : asked[i % asked.size()];
+    NewAnsList.push_back(SpareLetter(beside, NewAnsList, alphabet));
+  }
+  AnsListCopy = Deal(NewAnsList, asked);
+  for (int i = 0; i < 4; ++i) AnswerText[i]->SetText(std::string(1, AnsListCopy[i]));
   MoveCurArrow();
   NowTime = 10;
 }
